The benchmark of the engine's first walk can report a good time for an incomplete walk. Its completeness check compares the index's count, which includes folders, with the number of files asked for, and it looks at the last round alone. A walk that loses thousands of files, or one bad round among good ones, goes unnoticed.

The benchmark should fail when any round indexes fewer entries than the generated home holds, and say on stderr which round fell short and by how much. If the home itself has fewer entries than the files asked for, it should fail before timing anything.

The check at the end of `engineFirstWalkNamesOnly` is what makes the timing trustworthy: a walk that skips part of the tree is faster, and its time is worthless as a comparison with `updatedb`. Today that check is `indexed < static_cast<std::int64_t>(homeFiles)`, and it is weak in two independent ways.

The first weakness is what the two numbers count. `indexed` comes from the index's row count, and the index keeps a row for a folder as well as for a file; `removeTree`, for instance, is documented as removing the folder's own row and those below it. `homeFiles` is only the number of files asked for. Every folder in the generated home therefore gives the walk one file it may lose without failing. The second weakness is that `indexed` is declared once before the loop and passed to `engineFirstWalk` each round, so each round's count replaces the previous one and only the last is ever compared.

Take a home asked for with 200,000 files that also has 6,000 folders, so 206,000 entries. If a round indexes 201,000 rows, 5,000 entries are missing, yet 201,000 is not below 200,000 and the present check passes. With the comparison against 206,000, the round is caught and stderr reads "round 2: the walk indexed 201000 of 206000 entries" if it was the second. Likewise, if round 2 indexes 150,000 rows and round 5 indexes all 206,000, the present code sees only 206,000 and passes, while the smallest of the recorded counts is 150,000 and fails.

For the expected number I want what is really on the disk, so I count the entries below `root` once, right after the home is built. I could instead add up folders inside `buildHome`, but generated names can probably repeat and paths share parent folders, so a tally kept during creation would need its own bookkeeping of distinct paths. A recursive directory listing gives the number directly. It leaves out `root` itself, which keeps the expectation correct whether or not the index stores a row for the root.

The comparison stays a lower bound and does not become an equality. The count covers the whole index, and the engine may probably add rows from outside this home, such as applications; requiring equality could then fail a complete walk. The counts stay signed as well, so a count that could not be read and came back as zero or negative still compares as too small.

Counting the disk alone would open a hole the old comparison partly covered: if the home came out far too small, for example because the disk filled up, a complete walk of that small home would pass. So the benchmark first checks that the home holds at least `homeFiles` entries, and otherwise calls `SkipWithError` and returns before the loop. The listing uses the `std::error_code` forms of the iterator, so a failed listing ends early with a low number and is most likely stopped by this check, without an exception escaping from a static initialiser.

Inside the loop I collect one count per round in a vector, as the logs and times already are, and test the smallest after the loop. Calling `SkipWithError` in the middle of the loop would also work, but it would need a `break` and would lose the remaining rounds, which help to tell a flaky walk from one that always misses entries. Since a benchmark marked as failed may not show its counters, each short round prints its own line to stderr. `indexed` becomes local to the round, so a count that was never set reads as 0 and cannot inherit the previous round's value. The `files` counter still holds the last round's count, and the failure text is unchanged.

The listing runs outside the timed part, because the time of each round is the `wall` value handed to `SetIterationTime`. The comment on `engineFirstWalk` calls `indexed` a number of files, the same misreading that led to the weak check, so it should speak of rows. To confirm the behaviour, I would run a small home normally and expect a pass, then temporarily lower the count of one early round and expect both the stderr line and the failure.

@@ -247,6 +247,18 @@
     }
 }
 
+// The files and folders below `folder`, itself not counted: what a whole walk of it must index
+// at least. A listing that fails ends there, with the entries counted so far.
+std::int64_t entriesBelow(const std::string& folder) {
+    std::error_code ignored;
+    std::int64_t entries = 0;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder, ignored); entry != end;
+         entry.increment(ignored))
+        ++entries;
+    return entries;
+}
+
 class NoWork final : public MainExecutor {
   public:
     void post(std::function<void()>) override {}
@@ -265,7 +277,7 @@
 
 // One first walk: a new data folder, the engine created and started, its index queue
 // drained and the engine gone (which saves the names if the walk has not). Seconds of
-// wall time, and of CPU time in `cpu`; the number of files indexed in `indexed`; the largest
+// wall time, and of CPU time in `cpu`; the rows of the index, folders too, in `indexed`; the largest
 // log of the walk and the log left at the idle index in MB.
 double engineFirstWalk(const std::string& root, double& cpu, std::int64_t& indexed, double& largestLog,
                        double& idleLog) {
@@ -319,15 +331,25 @@
         buildHome(made, homeFiles);
         return made;
     }();
+    static const std::int64_t entries = entriesBelow(root);
+    if (entries < static_cast<std::int64_t>(homeFiles)) {
+        state.SkipWithError("the generated home lacks files");
+        return;
+    }
     const bool yardstick = bench::onPath("updatedb") && bench::onPath("plocate");
     const std::string database = home.home() + "/../plocate.db";
     std::vector<double> engine, engineCpu, updatedb, largestLogs, idleLogs;
-    std::int64_t indexed = 0;
+    std::vector<std::int64_t> indexedCounts;
     for (auto _ : state) {
         double cpu = 0;
+        std::int64_t indexed = 0;
         double largestLog = 0;
         double idleLog = 0;
         const double wall = engineFirstWalk(root, cpu, indexed, largestLog, idleLog);
+        indexedCounts.push_back(indexed);
+        if (indexed < entries)
+            std::fprintf(stderr, "round %zu: the walk indexed %lld of %lld entries\n", indexedCounts.size(),
+                         static_cast<long long>(indexed), static_cast<long long>(entries));
         largestLogs.push_back(largestLog);
         idleLogs.push_back(idleLog);
         state.SetIterationTime(wall);
@@ -342,8 +364,10 @@
             engine.size(), wall, cpu, largestLog, idleLog,
             updatedb.size() == engine.size() ? std::to_string(updatedb.back()).c_str() : "-");
     }
-    if (indexed < static_cast<std::int64_t>(homeFiles)) state.SkipWithError("the walk missed files");
-    state.counters["files"] = static_cast<double>(indexed);
+    // Every round counts: one short walk among whole ones makes the times worthless.
+    const std::int64_t fewest = *std::min_element(indexedCounts.begin(), indexedCounts.end());
+    if (fewest < entries) state.SkipWithError("the walk missed files");
+    state.counters["files"] = static_cast<double>(indexedCounts.back());
     state.counters["engine_s"] = median(engine);
     state.counters["engineCpu_s"] = median(engineCpu);
     state.counters["logLargest_MB"] = *std::max_element(largestLogs.begin(), largestLogs.end());
